The simulator's `SimOptions` has a `seed` for the fluctuation of levels and garbage bytes, but the telemetry tests don't check what it does. Nothing here confirms that a scenario run twice with one seed gives the same stream, or that another seed gives a different one. The check that consecutive levels differ also runs with the default seed alone, so it could pass by luck. Please cover seeded streams, both normal and garbage, confirm that changing the seed leaves the typical signal level in place, and check consecutive levels under several seeds. Repeatable streams make scenario failures reproducible.

The seed is a promise to whoever writes a scenario: choose a number and get the same fluctuation again. `SimOptions` declares `seed` with the value 1 and describes it as the source of the fluctuation of levels and garbage bytes. The consecutive-level test builds its radio with a plain `RadioSim sim;`, so it runs on seed 1 in both passes of its loop. If the constructor ignored the seed, that test would not notice.

The consecutive-level test is also where a single seed is weakest as evidence. Its comment says that a sweep skips a level equal to the last one it stored, so steady readings would end the sweep. The property therefore has to hold for any run of fluctuation. With one seed, the test shows that one particular sequence has no equal neighbours when the attenuator is off, and one more when it is on. `RadioSim` keeps a `lastLevel_` member, so the simulator probably enforces the difference on purpose, and other seeds should pass as well.

I want three separate statements about the seed. The same seed and the same frames give the same bytes. A different seed gives different bytes. A different seed does not change how strong a station or the noise floor reads. The third matters because a scenario author should be able to change the seed without re-tuning every threshold.

For the first two statements I compare whole streams instead of medians, because a median hides the order and most of the values. A helper, `recordSession`, creates a new radio from the given options, sends three frames and listens for 1000 ms after each. The frames tune to 14200000 Hz, tune to 14210000 Hz and then key the transmitter. It passes each frame to `sim.receive` and lets `listen` collect the output, so any acknowledgement lands in the recording too. A change in replies would then break the comparison as well.

Comparing two recordings has one trap: two empty streams are equal. The new test therefore first requires more than 100 bytes from the seed 1 recording. The radio's telemetry period is 20 ms, so 3000 ms should give about 150 bytes, which leaves reasonable slack. After that, a second recording with seed 1 must equal the first, and a recording with seed 2 must not. An accidental match over that many fluctuating readings is too unlikely to worry about.

For the third statement I tune one radio with seed 1 and another with seed 2 to the same frequency and compare `medianLevel` for both. I do this at 14200000 Hz and again at 14210000 Hz, the two frequencies that the recording also visits. The allowed difference is 3 dB, the same tolerance that the attenuator and preamplifier checks apply to differences between medians. Asking for exact equality would be wrong, since the median of a fluctuating signal can move by a step from one seed to another.

Garbage mode needs its own case, because there the stream consists of random bytes of every value and a mistake in seeding could affect it separately. The new test records a garbage session with seed 7, expects the same bytes from a second session with identical options, then sets the seed to 8 and expects different bytes. It needs no check on the length: the inequality already fails if both recordings are empty.

For the consecutive levels I replace the loop over `attenuated` with a small table of seed and attenuator pairs. Today the pass with `attenuated` false builds a default radio, which means seed 1, and the pass with true does the same. With the table, those two combinations remain as `{1, false}` and `{1, true}`, and seeds 2 and 3 are added in both attenuator states, which makes six radios. The attenuated cases are worth repeating because a weaker signal lies closer to 127, the weakest level a byte can carry, where equal readings are more likely.

A nested loop over seeds would also work, but it would push the whole body one level deeper for no gain in clarity. Structured bindings keep the name `attenuated`, so the frames sent in the body read as before. The failure message does have to change: " attenuated" alone no longer identifies the failing radio, so it now includes the seed. For a failure at index 12 with seed 2 and the attenuator on, the present text "at 12 attenuated" becomes "at 12 seed 2 attenuated".

The small `seeded` helper returns default options with only the seed replaced, so the tests do not repeat the same three lines. The garbage test starts from it and sets `garbage` itself. The opening comment lists what the tests cover, so it should mention the seed as well. All of this stays on the test side and relies on options that the simulator already offers, so nothing changes for the panel or for other users of `RadioSim`.

@@ -1,5 +1,6 @@
 // The telemetry stream: signal levels from the simulated band, squelch, transmit readings,
-// heat-sink temperature, faults, garbage and the level that follows each retune.
+// heat-sink temperature, faults, garbage, the level that follows each retune and the seed that
+// makes a stream repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 // Both limits are included, so has(bytes, 128, 128) looks for one exact value.
 bool has(const Bytes& bytes, int low, int high) {
     return !inRange(bytes, low, high).empty();
+}
+
+SimOptions seeded(unsigned seed) {
+    SimOptions o;
+    o.seed = seed;
+    return o;
+}
+
+// All that a new radio sends on a carrier, on an empty frequency and while transmitting.
+Bytes recordSession(const SimOptions& options) {
+    RadioSim sim(options);
+    Bytes all;
+    for (const Bytes& frame : {frequencyFrame('R', 14200000), frequencyFrame('R', 14210000),
+                               valueFrame('x', 1)}) {
+        sim.receive(frame);
+        const Bytes got = listen(sim, 1000);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -82,6 +102,21 @@
     }
 }
 
+TEST(RadioSimTelemetry, TheSeedDecidesTheFluctuationButNotTheLevel) {
+    const Bytes first = recordSession(seeded(1));
+    ASSERT_GT(first.size(), 100u);  // two empty streams would be equal too
+    EXPECT_EQ(recordSession(seeded(1)), first);
+    EXPECT_NE(recordSession(seeded(2)), first);
+
+    for (long hz : {14200000L, 14210000L}) {
+        RadioSim one(seeded(1));
+        RadioSim two(seeded(2));
+        send(one, frequencyFrame('R', hz));
+        send(two, frequencyFrame('R', hz));
+        EXPECT_NEAR(medianLevel(one), medianLevel(two), 3) << hz;
+    }
+}
+
 TEST(RadioSimTelemetry, AttenuatorLowersAndPreampRaisesTheLevel) {
     RadioSim sim;
     send(sim, frequencyFrame('R', 14200000));
@@ -150,8 +185,13 @@
 
 TEST(RadioSimTelemetry, ConsecutiveLevelsDifferSoASweepNeverStalls) {
     // A sweep skips a level equal to the last one it stored; steady readings would end it.
-    for (bool attenuated : {false, true}) {
-        RadioSim sim;
+    // Several seeds, because a single run could be free of equal neighbours by luck.
+    const struct {
+        unsigned seed;
+        bool attenuated;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [seed, attenuated] : cases) {
+        RadioSim sim(seeded(seed));
         send(sim, valueFrame('B', 9));
         send(sim, valueFrame('G', attenuated ? 1 : 0));
         send(sim, frequencyFrame('R', 14210000));
@@ -160,7 +200,8 @@
         const Bytes levels = inRange(listen(sim, 3000), 0, 127);
         ASSERT_GT(levels.size(), 100u);
         for (std::size_t i = 1; i < levels.size(); ++i)
-            ASSERT_NE(levels[i], levels[i - 1]) << "at " << i << (attenuated ? " attenuated" : "");
+            ASSERT_NE(levels[i], levels[i - 1])
+                << "at " << i << " seed " << seed << (attenuated ? " attenuated" : "");
     }
 }
 
@@ -285,6 +326,15 @@
     EXPECT_FALSE(has(listen(sim, 1000), 250, 255));
 }
 
+TEST(RadioSimTelemetry, GarbageRepeatsWithTheSameSeed) {
+    SimOptions o = seeded(7);
+    o.garbage = true;
+    const Bytes garbage = recordSession(o);
+    EXPECT_EQ(recordSession(o), garbage);
+    o.seed = 8;
+    EXPECT_NE(recordSession(o), garbage);
+}
+
 TEST(RadioSimTelemetry, InjectedBytesAreSentAsIs) {
     SimOptions o;
     // With the stream off, the two injected bytes are all there is to read, so their order can be
